The formula benchmark can only time the formulas written into its source, so measuring any other formula means changing and rebuilding it. Let the user give a formula and its field type letter after the card count, see it timed with the rest, and get a clear failure when the formula has an error.

After the tables are generated, main goes straight to CardReads and then to Run calls whose formulas are string literals, such as "BEDRAG*1.19" with FormulaKind::Number. Nothing between the generation message and CardReads looks at the command line, so a formula that somebody suspects of being slow cannot be timed against the same table. Run already takes a label, a source and a kind, so the missing part is getting those values from the arguments.

I time the given formula in addition to the fixed ones, not in their place: the familiar lines then give a reference on the same machine and the same cards. Its line comes first, so the user does not wait for the others. The kind comes from a type letter through FormulaKindOf, which saves a second naming scheme. Without a letter I pass 'C', which should map to a text.

A mistake in the formula needs care, because a failed part gives 0 or an empty text and the evaluation goes on, so a wrong formula would still print a plausible rate. I therefore evaluate it once in skip mode, where type tests and errors still happen but effects do not. CheckFormula looks like the obvious call, but it reads with reports on, and a message window may have no place in a benchmark. EvaluateFormula with report false gives just the error flag. On an error the program names the formula on stderr, removes its temporary directory and returns 1.

With the arguments 1000 "BEDRAG*2" N, the present code times just the fixed formulas. With the new code a line labelled BEDRAG*2 precedes the CardReads line. With 1000 "BEDRAG*" N, the present code again runs as usual, while the new code should stop with status 1 because the second factor is missing. A check should cover both cases, and also that a run with only a card count prints the same set of lines as today. A formula longer than the label column merely pushes its figures to the right.

@@ -6,6 +6,10 @@
 // field reads by reference (resolve, then the field text), and sequence
 // numbers drawn a second (each draw opens the .FCN, locks its counter, reads,
 // writes and closes it).
+//
+// formula_bench [cards [formula [type]]]: a formula given here is timed
+// before the fixed ones; type is its field type letter (N a number, L yes/no,
+// C a text, the default).
 #include <unistd.h>
 
 #include <chrono>
@@ -174,6 +178,20 @@
   fc::AddFormula("BRUTO", 'N', 10, 2, "BEDRAG*1.19");
   std::printf("%ld cards generated in %.1f s\n", cards, Seconds(start));
 
+  // A formula from the command line: read once without effect first, so that
+  // a mistake in it ends the run instead of timing a failed evaluation.
+  if (argc > 2) {
+    fc::FormulaKind kind = fc::FormulaKindOf(argc > 3 ? argv[3][0] : 'C');
+    fc::Real6 number;
+    bool error = false;
+    fc::EvaluateFormula(argv[2], kind, number, error, false, true);
+    if (error) {
+      std::fprintf(stderr, "Error in the formula: %s\n", argv[2]);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    Run(main, cards, argv[2], argv[2], kind);
+  }
   CardReads(main, cards);
   Run(main, cards, "BEDRAG*1.19", "BEDRAG*1.19", fc::FormulaKind::Number);
   Run(main, cards, "NAAM+' '+PLAATS", "NAAM+' '+PLAATS", fc::FormulaKind::Text);
